The job policy is meant to hold one rule for each call, but nothing holds the code to that. Its calls are named partly in hand-kept tables and partly in rules written out inside job_policy. A call named in two of those places compiles quietly and yields two rules, whose answers may contradict each other. The build should fail when a call is named twice. In builds with assertions on, job_policy should also stop if its rules and the list of calls being checked differ in number. The policy itself, including the order of its rules, must stay as it is.

The header describes the policy as a table with one rule a call, and seccomp_filter.cpp takes whatever job_policy returns and builds the job's filter from it. Nothing in the present code enforces the "one rule a call" part. job_policy loops over kAllowed, kRefused and kUnsupported and pushes a rule for each entry, then pushes further rules whose call numbers are written out in the function body. Each push_back is independent of the others, so the vector accepts the same number any number of times.

The mistake is easy to make because the names live in two kinds of place. Someone who extends a table near the top has to remember what is ruled much further down. Suppose CALL(epoll_ctl) is added to kAllowed. With the present lines this compiles, and rules then holds an epoll_ctl entry with Answer::allow from the first loop and another with Answer::no_such_call from the epoll loop. Which of the two takes effect is up to the code that compiles the filter, and I would have to check that there. Either way, the table no longer says one clear thing about that call.

I want this caught at build time. The tables are already constexpr arrays of Call, and a Call carries the number and the name, so a static_assert has what it needs. A check at run time over the finished vector would also work, and it would need no extra list. However, it would report a typing mistake only once job_policy runs, and it would repeat the work on each call for an answer that is fixed when the file is compiled.

For the compiler to see every call, the ones named only inside job_policy must also stand in a table. The epoll calls suit this well, because they all get the same answer and no clauses. They become kNoEpoll, written with CALL like the other tables, and the loop in job_policy reads from it. The comment about CPython's selectors moves with them, since it explains the table. This also removes the hand-typed pairs of number and string, where a name could differ from its number.

The other calls are ruled one at a time, most of them with tests on their arguments, and I leave those rules where they are. Turning them into data would mean a constexpr form of Clause, and ArgTest holds a std::string, so that is a much larger change than this need justifies. Instead, kRuled lists their names purely for the check. The cost is a second mention of each such call, which could fall out of step with the function.

That is why I also add an assertion before job_policy returns: rules.size() must equal kNamed.size(). If someone writes out a new rule and forgets kRuled, the vector is one longer than the list and the assertion fails. If a rule is deleted but its name stays in kRuled, the vector is one shorter and it fails too. Only the counts are compared, so a forgotten name and a stale one could cancel out, and a build with NDEBUG skips the comparison. I accept that, because the assertion only guards the list, while the static_assert guards the names on it in every build.

The check itself has two small parts. joined copies all the tables into one std::array whose size is the sum of their sizes, and named_once compares each entry's number with those before it. I compare numbers and not names, because the number is what identifies a call to the kernel. A quadratic scan is fine for a list of this size, and it happens only in the compiler. The code needs fold expressions and a lambda usable in constant expressions, both of which are C++17. The structured bindings in the present epoll loop already require that version.

The architecture guards need care. Today epoll_create and epoll_wait are pushed only under __x86_64__, and kNoEpoll keeps the same guard around the same two entries. kRuled likewise names open, creat and chmod only on x86-64, where the rules for them exist. Without that guard the file would not compile on an architecture that lacks those numbers, or the count would be off by three.

What callers receive does not change. On x86-64 the epoll loop yields epoll_create1, epoll_ctl, epoll_pwait, epoll_pwait2, epoll_create and epoll_wait, in that order and each with Answer::no_such_call, exactly as the present loop and the two pushes after it do. The loop also sits at the same point in the function, so any description generated from the rules should read the same. With the example above, CALL(epoll_ctl) in kAllowed now makes named_once return false, and the build stops with the message about a call named twice.

The static_assert is its own test for duplicates, because every build evaluates it. What a test should still pin down is that job_policy(false) and job_policy(true) both return with assertions enabled, which exercises the count. The network flag adds clauses to the socket and bind rules rather than adding rules, so both results should have the same length. Building for x86-64 and for one other architecture would cover both sides of the guards.

@@ -1,5 +1,8 @@
 #include "job_policy.hpp"
 
+#include <array>
+#include <cassert>
+#include <cstddef>
 #include <cstdio>
 #include <fcntl.h>
 #include <linux/sched.h>
@@ -104,6 +107,27 @@
     CALL(removexattr), CALL(lremovexattr), CALL(fremovexattr),
 };
 
+// No epoll (see the waiting calls above), said on purpose: CPython's
+// selectors take ENOSYS for an older kernel and choose poll.
+constexpr Call kNoEpoll[] = {
+    CALL(epoll_create1), CALL(epoll_ctl), CALL(epoll_pwait), CALL(epoll_pwait2),
+#if defined(__x86_64__)
+    CALL(epoll_create), CALL(epoll_wait),
+#endif
+};
+
+// Ruled one at a time in job_policy. Listed only for the check that no call
+// is named twice: a rule written out there has its call here.
+constexpr Call kRuled[] = {
+    CALL(clone3), CALL(clone), CALL(openat), CALL(mknodat), CALL(fchmod), CALL(fchmodat),
+    CALL(openat2), CALL(prlimit64), CALL(sched_setaffinity), CALL(sched_setscheduler),
+    CALL(sched_setparam), CALL(sched_setattr), CALL(getpriority), CALL(setpriority),
+    CALL(fcntl), CALL(ioctl), CALL(socket), CALL(bind), CALL(socketpair),
+#if defined(__x86_64__)
+    CALL(open), CALL(creat), CALL(chmod),
+#endif
+};
+
 #undef CALL
 // clang-format on
 
@@ -178,6 +202,28 @@
             Answer::refuse};
 }
 
+template <std::size_t... sizes>
+constexpr auto joined(const Call (&... tables)[sizes]) {
+    std::array<Call, (sizes + ...)> calls{};
+    std::size_t count = 0;
+    const auto append = [&](const auto& table) {
+        for (const Call& call : table) calls[count++] = call;
+    };
+    (append(tables), ...);
+    return calls;
+}
+
+// Every call the policy names, in whichever table.
+constexpr auto kNamed = joined(kAllowed, kRefused, kUnsupported, kNoEpoll, kRuled);
+
+constexpr bool named_once() {
+    for (std::size_t i = 0; i < kNamed.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (kNamed[i].number == kNamed[j].number) return false;
+    return true;
+}
+static_assert(named_once(), "a call is named twice in the tables of the job policy");
+
 }  // namespace
 
 std::vector<Rule> job_policy(bool network) {
@@ -187,16 +233,8 @@
     for (const Call& call : kUnsupported)
         rules.push_back({call.number, call.name, {}, Answer::not_supported});
 
-    // No epoll (see the waiting calls above), said on purpose: CPython's
-    // selectors take ENOSYS for an older kernel and choose poll.
-    for (auto [number, name] :
-         {Call{SYS_epoll_create1, "epoll_create1"}, Call{SYS_epoll_ctl, "epoll_ctl"},
-          Call{SYS_epoll_pwait, "epoll_pwait"}, Call{SYS_epoll_pwait2, "epoll_pwait2"}})
-        rules.push_back({number, name, {}, Answer::no_such_call});
-#if defined(__x86_64__)
-    rules.push_back({SYS_epoll_create, "epoll_create", {}, Answer::no_such_call});
-    rules.push_back({SYS_epoll_wait, "epoll_wait", {}, Answer::no_such_call});
-#endif
+    for (const Call& call : kNoEpoll)
+        rules.push_back({call.number, call.name, {}, Answer::no_such_call});
 
     // clone3 passes its flags in memory the filter cannot read: the C library
     // then falls back to clone, whose flags it can.
@@ -290,6 +328,9 @@
                         masked(1, "type", type_mask, SOCK_STREAM, "SOCK_STREAM, any flags")},
                        Answer::allow}},
                      Answer::refuse});
+    // Off when a rule written out above is missing from kRuled, or was
+    // removed here and not there.
+    assert(rules.size() == kNamed.size());
     return rules;
 }
 
